The framing test hands each case to the server in one send, so a request normally reaches it whole or nearly so. It says nothing about sound framing that arrives in fragments, for example with a read ending between a CR and its LF, or inside a chunk size. A real network can split a request at any byte, and the answers must not depend on where. Please run the sound cases a second time with their bytes trickling in one after another, expecting the same answers and the same close. The present runs keep their test names and their delivery, and refused cases stay as they are.

AnsweredAsFramed opens a connection, puts the whole case into a single conn.send, then reads the listed answers and waits for the close. For a refused case the argument is c.sent + kHidden, for a sound case it is c.sent alone. These requests are short, so on a loopback connection the server probably gets all of a case in its first receive. The parser is then only exercised with complete input in its buffer, and the code that has to stop halfway through a token and resume later is hardly touched.

That resuming code is where framing mistakes like to hide. A reader can take a lone CR at the end of its buffer for a bare CR, or parse the digits of a chunk size before the size line is complete. It can also decide that a trailer section has ended because nothing more has arrived yet. TCP promises nothing about where a receive ends, so a sound request has to get the same answer however it is cut. The table already states what the right answers are, which means that only the delivery has to vary.

I therefore make the delivery a property of the case. WireCase gets a byte_by_byte member with false as its default, so the braces in bad and good still compile as they are and mean a single send. A small function copies the entries of kCases that are not refused and sets the member on the copies, and a second instantiation of FramingOnTheWire runs them. Every check after the send is shared, so both deliveries are held to the same statuses, the same close and the same empty remainder. A separate TEST_P would have to repeat that loop or move it into a helper, and a second table could drift away from the first.

I leave the refused cases out on purpose. The server may refuse as soon as it sees the offending byte and close the connection while the client is still writing. A later send can then meet a closed socket and provoke a reset, and a reset can discard an answer that the client has not read yet. Such a test could fail although the server behaves correctly. A sound case does not have this problem, because it ends with the request that makes the server close, so the connection should stay open until the last byte is out.

ChunkedWithTrailer shows the difference. Its body is "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", followed by kLast, and it expects 415 and then 200. Today all of that goes out in one send. In the new run "5", "\r" and "\n" are three sends, and so are the "0", the CR and the LF of the zero chunk, with the trailer following one character at a time. The expected statuses are still 415 and 200. If a server took the zero chunk as the end of the body before it had the trailer, "X-Sum: 1" would land where a request line belongs, and the second status would probably be wrong.

One send per byte does not guarantee one receive per byte, since the kernel may join small segments. I sleep for 1ms after each byte, which gives the server a chance to read what is there. If some bytes still arrive together, the test covers fewer cuts but does not fail for it. A case of 200 bytes spends at least 200ms in those pauses, which is acceptable for this number of cases, and a server timeout that short is unlikely.

RawConnection::send returns false when the connection broke, so in the new branch I assert on it and report the byte offset. An early close then shows up at the byte where the client noticed it, not as a puzzling status of 0 later. The single-send branch keeps ignoring the result, as it does now.

Both instantiations need the same name generator, so the lambda becomes a named function that returns info.param.name. The prefix Cases stays, so the existing test names do not change, and the new prefix keeps the second set distinct. The comments that say everything is sent at once have to be corrected as well. What remains to be checked by running it is that the server really gives these answers for every cut, which I expect from sound framing.

@@ -2,10 +2,13 @@
 // socket: a head or a chunked body that breaks a rule is refused with the
 // JSON envelope and its connection closed, so the request hidden behind it
 // (GET /api/health?SMUGGLED) is never answered; sound framing, including
-// its less common forms, is served and the connection carries on.
+// its less common forms, is served and the connection carries on, whether
+// it arrives at once or a byte at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/raw_http.h"
@@ -50,11 +53,13 @@
 
 struct WireCase {
     const char* name;
-    // Sent at once on one connection. A refused case is followed by the
-    // hidden request; a sound one ends with a request that closes.
+    // Sent on one connection, at once unless byte_by_byte is set. A refused
+    // case is followed by the hidden request; a sound one ends with a
+    // request that closes.
     std::string sent;
     std::vector<int> statuses;  // of the answers, in order
     bool refused;               // the last answer refuses the framing
+    bool byte_by_byte = false;  // each byte in a send of its own; sound cases only
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +173,19 @@
     good("ChunkedWithTrailer", chunked_post("5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n") + kLast, {415, 200}),
 };
 
+// The sound cases once more, to be sent a byte at a time: where a read ends must not change how a
+// request is framed. Refused cases stay out, because the server may close before their last byte
+// is sent, and a send after that can reset the connection and lose the answer.
+std::vector<WireCase> sound_cases_byte_by_byte() {
+    std::vector<WireCase> cases;
+    for (const WireCase& c : kCases) {
+        if (c.refused) continue;
+        cases.push_back(c);
+        cases.back().byte_by_byte = true;
+    }
+    return cases;
+}
+
 class FramingOnTheWire : public ::testing::TestWithParam<WireCase> {
 protected:
     // One server serves the whole suite and each case opens its own connection, so a refusal must
@@ -188,9 +206,18 @@
     const WireCase& c = GetParam();
     RawConnection conn(server_->port());
     ASSERT_TRUE(conn.connected());
-    // Everything goes out in one send, so the hidden request follows the refused bytes without
-    // waiting for an answer.
-    conn.send(c.refused ? c.sent + kHidden : c.sent);
+    if (c.byte_by_byte) {
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            ASSERT_TRUE(conn.send(std::string(1, c.sent[i]))) << "the connection broke at byte " << i;
+            // Gives the server a chance to read this byte before the next one comes. Bytes that
+            // still arrive together do no harm, the answers are the same.
+            std::this_thread::sleep_for(1ms);
+        }
+    } else {
+        // Everything goes out in one send, so the hidden request follows the refused bytes without
+        // waiting for an answer.
+        conn.send(c.refused ? c.sent + kHidden : c.sent);
+    }
     for (size_t i = 0; i < c.statuses.size(); ++i) {
         const RawAnswer answer = conn.read_answer(30s);
         // An assertion and not an expectation: after a wrong status the remaining answers would no
@@ -211,8 +238,10 @@
 
 // The case name becomes part of the test name, so googletest needs it to be unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FramingOnTheWire, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramingOnTheWire, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(ByteByByte, FramingOnTheWire, ::testing::ValuesIn(sound_cases_byte_by_byte()), case_name);
 
 // The table checks only the code field; here the whole body is compared, so an extra or missing
 // field fails as well. Key order does not matter in the comparison.
